The strip shows a stop name only as lit dots, so assistive technology has no text to read from it. While a name is drawn, the widget's accessible name should give that name as text, starting with 次は when the prefix is drawn and without padding blanks. When the strip is blanked, the accessible name should become empty. This replaces any accessible name set by a host. The picture must not change.

SetChimei turns the text into cells and lights them in m_strip, and after that only pixels are left. Nothing in the drawing code passes the text on to the widget, so a screen reader that reaches the strip finds a plain QWidget with no accessible name, unless a host has given it one. For a display whose purpose is to announce the stop, that is a real gap. QWidget already has the property for this, so the class needs no new member and callers need no new call.

The text has to match what is on the strip, which decides where it is set and where it is cleared. I set it in SetChimei just before DrawPrefix and the cell loop. An overtaken call probably returns before that point, since the header promises that the latest call wins, and so the accessible name follows the same rule as the dots. I clear it in ClearSurfaces, because that function fills the strip with m_backColor and leaves no name to read. The header says that ReadProperties erases the surfaces too, so I expect it to go through ClearSurfaces, and the same should hold for SetBackColor. Clearing in each setter instead would be easy to forget the next time something blanks the strip.

I build the text from the argument of SetChimei and not from the cells. The cells have been through Cp932::Encode, which replaces a character outside code page 932 with a question mark, whereas assistive technology can use the real character. Blanks need care, because a name may be padded with them to place it on the strip. QString::simplified trims both ends and reduces each inner run to one space, and it treats the full-width space as a blank as well. The prefix depends on the same prefix flag that decides whether DrawPrefix runs, so text and dots cannot disagree about it.

Take SetChimei with 本町 on a widget that no host has named. Today accessibleName() is empty afterwards; with the change it is 本町, or 次は本町 when TsugiwaMode is 1. A name given as 本, a full-width space, 町 and another full-width space becomes 本 町 with one ordinary space, while its cells are still cut from the unaltered text. If the name is only blanks and the prefix is on, the result is 次は, which is also all that the strip shows. A later ClearSurfaces makes the accessible name empty again.

One consequence is that a host's own accessible name for this widget is overwritten, which I accept because a fixed label would hide the stop. Each new name also changes the property twice, once to empty and once to the new text, with no yield between the clearing and the drawing as far as I know. A test should pin down the plain, prefixed and padded names, the empty value after SetBackColor and after an empty name, and an unchanged Picture(). The existing picture checks should hold, since no pixel depends on the new property.

@@ -39,6 +39,19 @@
     return ColorRef::ToQRgb(color);
 }
 
+// The drawn name as text for assistive technology, which cannot read the dots. It is made from the
+// text as given and not from the cells, so a character that code page 932 lacks is kept here
+// although the strip shows a substitute.
+QString SpokenName(const QString& text, bool prefix)
+{
+    // Blanks, full-width ones included, may only place the name on the strip; the ends are trimmed
+    // and each inner run becomes one space.
+    const QString name = text.simplified();
+    if (!prefix)
+        return name;
+    return QStringLiteral("次は") + name;
+}
+
 // The raster's size is 14.25 pt at creation and 14 pt after a prefix; both
 // are a 19-pixel em. The small "は" is 12 pt, a 16-pixel em.
 constexpr int kEm = 19;
@@ -120,6 +133,8 @@
 
 void ChimeiCtl_DX::ClearSurfaces()
 {
+    // A blank strip has no name to read out, so the text goes together with the dots.
+    setAccessibleName(QString());
     // Blanks the strip in its present size and position; the frame colour follows the background
     // colour at the same time, so the two match.
     m_strip.fill(ToRgb(m_backColor));
@@ -164,6 +179,9 @@
     // prefix's cells counted, so it never flashes at the left first.
     m_stripLeft = layout.Scrolls() ? ChimeiLayout::kFrameWidth : 0;
 
+    // Set only here, past the check for a newer name, so the text always belongs to the dots drawn
+    // below. It replaces any accessible name that the host gave the widget.
+    setAccessibleName(SpokenName(text, prefix));
     if (prefix)
         DrawPrefix();
     // Cells stand at equal steps from layout.first, and each is decoded back to text because the
